The drawing tests for unrolled arcs check one curved arc that comes out red. Nothing checks an unrolled straight piece, a vertical fall, or an unrolled arc running towards -x, nor that the pen is left black after them. Drawing a trajectory with no arcs is not checked either. Cover these cases, so that a regression in the unrolled view or on an empty trajectory is caught.

The check of Disegna2 draws one arc, asks for 21 points, looks at the middle one, (10500, 750), and expects red. That pins the sampling of a curve and one of the two colours. Disegna2 has the same contract as Disegna: a straight piece is drawn as its two ends, an arc that does not run towards +x is blue, and the pen's colour is black afterwards. For the unrolled form these lines check none of that. If Disegna2 lost its straight-piece branch, or took its colour from something other than the two abscissas, this check would still pass.

The straight pieces deserve attention because their coefficients are all zero. I give a rolling piece from (100, 10) to (105, 8) and a vertical fall from (100, 5) to (100, 1). At scale 100 the rolling piece must give exactly (10000, 1000) and (10500, 800) in red. If the code evaluated the curve instead of using P0 and P1, both ordinates would be 0, so comparing the first and last points with the arc's own ends exposes the mistake. The vertical fall has equal abscissas, so it sits on the boundary of the colour rule and must be blue.

The third case is a flight from (110, 10) to (100, 0) with a0 = 10, a1 = 0 and a2 = -0.1. The local abscissa x - P0.x runs from 0 to -10, so the ordinate goes from 10 to 0 and the ends land on (11000, 1000) and (10000, 0). Read in the global abscissa, the first ordinate would be 10 - 0.1 * 110 * 110 = -1200, so the end points alone tell the two readings apart. I keep a1 at 0 because arcs unrolled from 3D probably always run towards +x, and I do not want to pin more about a backward arc than its ends, its colour and its number of points. Setting the pen to lime before each draw makes the final check for black meaningful.

The trajectory check ends by expecting two polylines from Disegna2D, so it always has arcs to draw. An empty cTraiettoria is a valid state, the one that Delete returns to, and a view may well be asked to paint it. I draw an empty one through Disegna2D and through both modes of Disegna3D, then require that the canvas has recorded no call at all. Counting only LineTo and Polyline would let a stray MoveTo through.

I prefer to extend these two tests rather than write new ones, because each already holds the canvas and the subject these cases belong to. A table with a name per case keeps a failure readable. I leave out a flight with a non-zero a2 and equal abscissas: its samples would all share one point, which need not match P1, and I see no stated rule for it. The production code needs no change, since these expectations follow from the documented behaviour of Disegna2 and of the trajectory's drawing members.

@@ -131,6 +131,30 @@
     ASSERT_EQ(q.pts.size(), 21u);
     EXPECT_EQ(q.pts[10], TPoint(10500, 750));
     EXPECT_EQ(q.pen.Color, clRed);
+    // A straight piece is its two ends, whatever its (zero) coefficients say; an arc that does not
+    // run towards +x is blue. In the flight towards -x, s runs from 0 to -10.
+    const struct {
+        const char* nome;
+        cParabola arco;
+        TColor colore;
+        size_t punti;
+    } casi[] = {
+        {"rolling towards +x", Arco({100, 10}, {105, 8}, 0, 0, 0), clRed, 2},
+        {"vertical fall", Arco({100, 5}, {100, 1}, 0, 0, 0), clBlue, 2},
+        {"flight towards -x", Arco({110, 10}, {100, 0}, 10, 0, -0.1), clBlue, 21},
+    };
+    for (const auto& c : casi) {
+        canvas.Clear();
+        canvas.Pen->Color = clLime;
+        c.arco.Disegna2(&dxf, s);
+        ASSERT_EQ(canvas.Count("Polyline"), 1) << c.nome;
+        const auto r = canvas.Of("Polyline")[0];
+        EXPECT_EQ(r.pen.Color, c.colore) << c.nome;
+        ASSERT_EQ(r.pts.size(), c.punti) << c.nome;
+        EXPECT_EQ(r.pts.front(), c.arco.P0.ToTPoint(s)) << c.nome;
+        EXPECT_EQ(r.pts.back(), c.arco.P1.ToTPoint(s)) << c.nome;
+        EXPECT_EQ(canvas.Pen->Color, clBlack) << c.nome << ": the pen is left black";
+    }
 }
 
 // TipoMoto 0 draws fuchsia and 1 or 2 draw lime; with a highlight pointer (here to yellow) the
@@ -201,6 +225,13 @@
     canvas.Clear();
     t.Disegna2D(&dxf, s);
     EXPECT_EQ(canvas.Count("Polyline"), 2);
+    // A trajectory without arcs draws nothing, whichever list is asked for.
+    canvas.Clear();
+    cTraiettoria vuota;
+    vuota.Disegna2D(&dxf, s);
+    vuota.Disegna3D(&dxf, s, 0);
+    vuota.Disegna3D(&dxf, s, 1);
+    EXPECT_TRUE(canvas.calls.empty());
 }
 
 // The arcs are drawn without building a polyline of the model; what reaches the canvas and the
